The parameter tables for the ad manager's reward tests are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn which `true` is the fuel flag, which number is gold, and what a -1 stands for. Two swapped flags can easily go unnoticed in review. Please make each row in the flag, gift and toll booth tables say what its values mean, and mention only what matters to that case. The cases, their order, their names and the expected results must stay as they are.

The three parameter structs, `FlagCase`, `GiftCase` and `TollCase`, are plain aggregates, and their tables fill them by position. A row such as `FlagCase{"DoubleWinBeforeToll", true, false, true, 600}` is correct, but it only makes sense to someone who remembers that the booleans stand for `doubleReward`, `fuelReward` and `tollReward`, in that order. Nothing in the row itself carries that information.

This matters most in the flag table, because the three middle fields have the same type and the compiler cannot tell them apart. `FuelGivesNoGift` and `TollGivesNoGift` both expect 100 rupees and differ only in which boolean is `true`. If someone put the `true` of the fuel row one column further right, the row would ask for the toll reward and still expect 100, the same amount the toll row expects. The table would then hold two toll cases and no plain fuel case, and the expected balance would give no hint of it.

The gift table has a milder form of the same problem. `GiftCase{0, 5, 0}` is three bare integers, and the two zeros mean different things: the first is the draw, the last is the rupees the gift does not pay. In the toll table, `TollCase{"NoPanelOpen", -1, 0}` contains a sentinel that is explained only by comments at the field's declaration and in the test body.

I want to use designated initialisers, so that each value stands next to its field's name. With them, the row for a doubled win against a toll request reads `.doubleReward = true, .tollReward = true, .rupeesAfter = 600`, and the fuel flag simply does not appear. A comment above each table naming the columns would be cheaper, but nothing would keep such a comment in step with the struct. Replacing the three booleans with an enum would not fit either, because the mixed cases deliberately set two flags at once.

For a row to leave out what does not matter, the omitted fields need a defined value. An omitted field without a default member initialiser would be zeroed anyway, but I prefer to write `= false` on the flags and `= 0` on `gold` and `rupees`. The rule is then visible in the struct, and warnings about missing initialisers have no reason to fire. For `panelShownAt` the explicit default is necessary and not just tidy: the value for no open panel is -1, while plain zero initialisation would give 0, which is the first booth.

I leave `name`, `rupeesAfter`, `draw` and `opened` without defaults, because every case has to state them. An expected result that quietly fell back to something would be a poor thing to have in a test table. Default member initialisers do not stop a struct from being an aggregate, so brace initialisation keeps working for all three types.

Two rows show that the values do not change. Today `FlagCase{"NoFlagGivesTheGift", false, false, false, 2100}` gives three false flags and 2100 expected rupees; naming only `.name` and `.rupeesAfter = 2100` gives the same object, with the flags taken from their defaults. Today `TollCase{"NoPanelOpen", -1, 0}` gives `panelShownAt` -1 and `opened` 0; naming only `.name` and `.opened = 0` gives the same pair, with -1 taken from the default. In the other two toll rows I still write `.panelShownAt` explicitly, including the 0 for the first booth, since that 0 is a real index.

Designated initialisers have to follow the declaration order of the fields. That suits this purpose: if somebody later reorders the flags, a row that sets two of them in the old order stops compiling, and a row that sets a single flag keeps its meaning. With positional values, either row would silently change meaning. The syntax is standard from C++20 on. The engine's toast and toll booth functions return `engine::Routine`, which is probably a coroutine type, so the build is probably at that level already; the language setting is still worth confirming.

The order of the rows has to stay as it is, especially in the gift table. That table passes no name generator, so GoogleTest numbers its cases by position, and moving a row would give a different draw to an existing test name. The flag and toll tables take their test names from `info.param.name`, so I keep those strings unchanged. The longer rows no longer fit behind the old deep indentation, so I wrap the arguments of the instantiations at a smaller indent, and the name lambdas move with them.

No new test is needed, because the tables are the tests: six flag rows, five draws and three booth rows, each with the same inputs and expected results as before. What a review should check is that every row still maps to the same field values. The comments above `FlagCase` and `GiftCase` should also say that a row names only what it sets or pays, so that the next person adding a case follows the same style and does not spell out the zeros again.

@@ -187,12 +187,13 @@
 }
 
 // One combination of the three reward flags and the rupees it should lead to. Combinations with
-// two flags set show which of them takes precedence.
+// two flags set show which of them takes precedence. A case names only the flags it sets; the
+// others are off.
 struct FlagCase {
     const char* name;
-    bool doubleReward;
-    bool fuelReward;
-    bool tollReward;
+    bool doubleReward = false;
+    bool fuelReward = false;
+    bool tollReward = false;
     std::int32_t rupeesAfter;  // from 100 rupees, a win of 500, a 2000-rupee gift drawn
 };
 
@@ -240,14 +241,16 @@
 // and toll pay no money, so 100 stays; were fuel or toll looked at before the doubled win, the
 // mixed cases would also end at 100. The names become part of the test names, so they must be
 // unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Flags, RewardFlagTest,
-                         ::testing::Values(FlagCase{"DoubleWin", true, false, false, 600},
-                                           FlagCase{"DoubleWinBeforeFuel", true, true, false, 600},
-                                           FlagCase{"DoubleWinBeforeToll", true, false, true, 600},
-                                           FlagCase{"FuelGivesNoGift", false, true, false, 100},
-                                           FlagCase{"TollGivesNoGift", false, false, true, 100},
-                                           FlagCase{"NoFlagGivesTheGift", false, false, false, 2100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RewardFlagTest,
+    ::testing::Values(
+        FlagCase{.name = "DoubleWin", .doubleReward = true, .rupeesAfter = 600},
+        FlagCase{.name = "DoubleWinBeforeFuel", .doubleReward = true, .fuelReward = true, .rupeesAfter = 600},
+        FlagCase{.name = "DoubleWinBeforeToll", .doubleReward = true, .tollReward = true, .rupeesAfter = 600},
+        FlagCase{.name = "FuelGivesNoGift", .fuelReward = true, .rupeesAfter = 100},
+        FlagCase{.name = "TollGivesNoGift", .tollReward = true, .rupeesAfter = 100},
+        FlagCase{.name = "NoFlagGivesTheGift", .rupeesAfter = 2100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fraction checks that the amount is written as 2.5, neither cut to a whole number nor padded
 // with zeros.
@@ -262,12 +265,12 @@
     EXPECT_TRUE(engine::Log::Contains("HandleRewardedAdRewarded event received for 2.5 Coins"));
 }
 
-// A drawn number and what it should grant; each case pays in one currency and has zero in the
-// other.
+// A drawn number and what it should grant; each case names the one currency it pays in, and the
+// other stays zero.
 struct GiftCase {
     int draw;
-    std::int32_t gold;
-    std::int32_t rupees;
+    std::int32_t gold = 0;
+    std::int32_t rupees = 0;
 };
 
 void PrintTo(const GiftCase& c, std::ostream* os) {
@@ -300,9 +303,14 @@
 
 // Lists every outcome of the draw, 0 to 4. A change to the gifts has to be made here too, and the
 // other tests that seed a draw rely on the same amounts.
-INSTANTIATE_TEST_SUITE_P(Draws, RandomGiftTest,
-                         ::testing::Values(GiftCase{0, 5, 0}, GiftCase{1, 0, 5000}, GiftCase{2, 0, 2000},
-                                           GiftCase{3, 0, 1000}, GiftCase{4, 0, 3000}));
+INSTANTIATE_TEST_SUITE_P(
+    Draws, RandomGiftTest,
+    ::testing::Values(
+        GiftCase{.draw = 0, .gold = 5},
+        GiftCase{.draw = 1, .rupees = 5000},
+        GiftCase{.draw = 2, .rupees = 2000},
+        GiftCase{.draw = 3, .rupees = 1000},
+        GiftCase{.draw = 4, .rupees = 3000}));
 
 TEST_F(AdManagerTest, GiftDrawIsUniformOverTheFiveOutcomes) {
     // A fixed seed makes the sequence repeatable, so the test cannot fail by chance from one run
@@ -524,7 +532,7 @@
 struct TollCase {
     // Also serves as the name of the test, so it must be unique and free of spaces.
     const char* name;
-    int panelShownAt;  // -1: no panel open
+    int panelShownAt = -1;  // -1, when a case names none: no panel open
     int opened;        // the booth whose lane opens
 };
 
@@ -571,10 +579,12 @@
 
 // The second case rules out a grant that simply takes the first booth it finds. With no panel open
 // the first booth, index 0, is still opened, so the viewer does not go without the reward.
-INSTANTIATE_TEST_SUITE_P(Booths, TollGrantTest,
-                         ::testing::Values(TollCase{"AtTheFirstBooth", 0, 0},
-                                           TollCase{"AtTheSecondBooth", 1, 1},
-                                           TollCase{"NoPanelOpen", -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Booths, TollGrantTest,
+    ::testing::Values(
+        TollCase{.name = "AtTheFirstBooth", .panelShownAt = 0, .opened = 0},
+        TollCase{.name = "AtTheSecondBooth", .panelShownAt = 1, .opened = 1},
+        TollCase{.name = "NoPanelOpen", .opened = 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
